The lease tests only cover a device wall clock that runs ahead of the server's. If the device clock runs behind, a session whose lease has run out could still look valid, and no test would notice. Please cover that direction too, both for a session in memory and for one saved to and loaded from the keychain record, so that a slow device clock cannot extend a session.

The comment at the top states the promise in one direction: a wall clock ahead of the server's never ages a session obtained by this process. AccountSession promises more, namely that a wall clock running ahead or behind neither ages nor extends it. The second half matters just as much, because a device with a slow clock would otherwise go on treating a finished session as valid.

The keychain test that saves a leased session sets serverExpiry to the current wall time minus 3600 * 1000 ms. With such an expiry, a check that a session has expired proves little about the lease, because the wall clock gives the same answer. Take a session obtained 16 minutes ago with a 15-minute lifetime. If its expiry is an hour in the past, isExpired() is true whether the lease or the wall clock decides. If its expiry is an hour in the future, the wall clock says valid and the lease says expired, so the result shows which clock was used. That is the input I want.

The first new test therefore puts the expiry an hour ahead. Without a lease the session is not expired. With the 16-minute-old lease it must be expired, while isExpiredAt() with the current wall time still returns false, which confirms that the two clocks disagree. I also add a lease obtained 14 minutes ago with the same 15-minute lifetime, which has about a minute left and must still be valid. It guards against an implementation that rejects any lease that began in the past. I avoid a lifetime of zero here, since the age of 16 minutes expresses a spent lease without relying on how an empty one is handled.

The second test takes the spent session through AccountSessionVault. The record format has no place for the lease, so a load that lost it would fall back to the wall clock and make the session valid again. Checking isExpired() after the load catches that, and comparing monotonicDeadline() with the saved value also catches a lease restarted at load time. The same test then saves a different session without a lease, also an hour from its expiry, and expects it to load as not expired. This pins the fallback for a record left by an earlier run, and shows that the spent lease does not carry over to another session.

I considered changing the sign of the expiry in the existing keychain test, but that would lose the case of the fast clock, so separate tests are better. The vault test uses the token fills 'g' and 'w', so its sessions differ from those built with the default 'A'. Both fills keep the 43-character token canonical base64url, because their low two bits are zero. Production code and the stored format need no change; besides the tests, only the opening comment has to state both directions.

@@ -1,6 +1,7 @@
-// A session's lifetime on the monotonic clock: a device wall clock that runs ahead of the server's
-// never ages a session this process obtained, also after a round trip through the keychain record,
-// whose format stays the same; a session stored by an earlier run is judged on the wall clock.
+// A session's lifetime on the monotonic clock: a device wall clock that runs ahead of or behind the
+// server's neither ages nor extends a session this process obtained, also after a round trip through
+// the keychain record, whose format stays the same; a session stored by an earlier run is judged on
+// the wall clock.
 #include "security/account/account_session.h"
 
 #include "core/async/wait_for_task.h"
@@ -37,6 +38,39 @@
       stale.withMonotonicLease(quillfenceMonotonicNow() - std::chrono::minutes(16), 15 * 60 * 1000).isExpired());
 }
 
+TEST(AccountSessionLeaseTest, AWallClockBehindTheServerDoesNotExtendALease) {
+  // The server's expiry lies an hour ahead of this device's wall clock, whatever the lease says.
+  const qint64 serverExpiry = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+  const AccountSession unleased = sessionExpiringAt(serverExpiry);
+  EXPECT_FALSE(unleased.isExpired()) << "without a lease the wall clock decides";
+  const AccountSession spent =
+      unleased.withMonotonicLease(quillfenceMonotonicNow() - std::chrono::minutes(16), 15 * 60 * 1000);
+  EXPECT_TRUE(spent.isExpired());
+  EXPECT_FALSE(spent.isExpiredAt(QDateTime::currentMSecsSinceEpoch())) << "the wall clock alone would accept it";
+  EXPECT_FALSE(
+      unleased.withMonotonicLease(quillfenceMonotonicNow() - std::chrono::minutes(14), 15 * 60 * 1000).isExpired());
+}
+
+TEST(AccountSessionLeaseTest, ASpentLeaseStaysSpentThroughTheKeychainRecord) {
+  PlatformSecretStore store(std::make_unique<InMemoryKeychain>());
+  AccountSessionVault vault(store);
+  const qint64 serverExpiry = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+  const AccountSession spent = sessionExpiringAt(serverExpiry, 'g')
+                                   .withMonotonicLease(quillfenceMonotonicNow() - std::chrono::minutes(16), 900000);
+  waitForTask(vault.save(spent));
+  const auto loaded = waitForTask(vault.load());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->isSameSession(spent));
+  EXPECT_TRUE(loaded->monotonicDeadline() == spent.monotonicDeadline()) << "loading does not restart the lease";
+  EXPECT_TRUE(loaded->isExpired());
+
+  // Another session without a lease does not inherit the spent one: the wall clock decides.
+  waitForTask(vault.save(sessionExpiringAt(serverExpiry, 'w')));
+  const auto unleased = waitForTask(vault.load());
+  ASSERT_TRUE(unleased);
+  EXPECT_FALSE(unleased->isExpired());
+}
+
 TEST(AccountSessionLeaseTest, TheLeaseSurvivesTheKeychainRecordOfThisRunOnly) {
   PlatformSecretStore store(std::make_unique<InMemoryKeychain>());
   AccountSessionVault vault(store);
